The embedded comparison in batch_bench times each kind of run once, so one disturbance on the machine goes straight into the printed seconds and ratios, and nothing shows how far a figure can be trusted. Let the user ask for several rounds with `--rounds R`. Each round should work on fresh databases, and the `--ledger` runs should be repeated in the same way. With more than one round, print the times of each round and base the figures on the medians. Without the option, the bench should take one round and print what it prints today.

At present `serial`, `parallel` and `isqlParallel` are each the result of one call to `Run`, and the ledger part does the same with `serialLedger`, `parallelLedger` and `firstLedger`. Whatever happens on the machine during that one call becomes the figure. A background job during the `--jobs 8` run makes the parallel speedup look worse, and the output gives no hint of it. Since the bench exists to compare these runs with each other, a single sample is a weak basis.

Running the whole bench several times by hand gives more samples, but then the reader has to collect and combine the output. The bench can do this itself, because it already knows which runs belong together. I want a number of rounds on the command line, with 1 as the default, so that today's invocation keeps its meaning and its duration.

The main question is what a round runs on. The present comment says that the three runs share `list.txt`, so each table ends with three times `lines` rows. If I simply looped over those databases, the tables would keep growing. With 500 lines, the first round starts on empty tables and the fifth would start on 6000 rows. The rounds would then no longer measure the same thing.

The ledger part makes reuse even less suitable. `firstLedger` measures the run that also makes the ledger's tables, and that can happen only once per database. The ledger probably also remembers what it has applied, so a second run of `fix.txt` on the same database might do less work. Fresh databases for every round avoid both questions.

Inside a round I keep the present arrangement: the run with one job goes first on empty tables, then the parallel run, then isql-fb, all on that round's list. One could argue for giving each of the three its own databases as well. That would change what the default invocation measures, though, and nobody needs that in order to get several rounds. So each table still ends with three times `lines` rows, and T still has to stay without a unique key.

The databases cannot be made at the start of each round. `EndFirebirdClient` has to come after the last database is made and before the first child starts, and it is meant to be called once in a process. So the lists of all rounds are made up front, in one loop ahead of that call. The cost is preparation time and disk space: with 40 databases, five rounds and `--ledger`, that is 800 database files. None of this falls inside a timed run.

`makeList` already takes a prefix and a list name, so I can leave it alone and pass names that contain the round. The prefix needs a separator after the round number. Without one, round 1 with database 11 and round 11 with database 1 would both become `b111.gdb`. With a hyphen they are `b1-11.gdb` and `b11-1.gdb`. The ledger lists get the same treatment. These names live in the bench's temporary folder, so they matter only to someone looking into a folder left behind by a failed run.

The order of the runs matters too. Repeating the serial run R times, then the parallel run R times, would need less code, but a machine that slows down over the session would then penalise the later kinds. I take each kind once per round instead, so a change of speed between rounds reaches all of them. The ledger rounds stay in a loop of their own after the first figures, so those figures still appear before the ledger work begins, as they do now.

To combine the samples I choose the median over the mean and the minimum. One disturbed round pulls the mean with it, while the minimum describes only the luckiest round. For an even number of rounds the median is the mean of the middle two. The helper takes its vector by value because it sorts, and the caller's samples stay in round order.

Suppose three rounds give 12.0, 10.0 and 10.4 seconds for one job, and 2.6, 2.0 and 2.1 seconds for eight jobs. The present code sees only the first round: 12.0 against 2.6, a ratio of 4.62. With three rounds, `serial` becomes 10.4 and `parallel` becomes 2.1, a ratio of 4.95. With 20000 statements, the rate for one job moves from about 1667 to about 1923 a second. With two rounds of 12.0 and 10.0 seconds, the median would be 11.0.

A median alone hides how much the samples disagree, so each round also prints its own line of times when there is more than one round. I prefer this to a range behind every figure. It shows which round was off and whether the kinds slowed down together, and it also works as a progress report in a long session. A short heading then says that the figures below it are medians. Both depend on `rounds > 1`, so a single round prints neither.

Because `serial`, `parallel`, `isqlParallel` and the three ledger names keep their meaning as plain seconds, the code that prints figures from them should not need to change. With one round, `Median` returns the only sample untouched, so those figures are computed exactly as before. The ratios become ratios of medians. I considered the median of the per-round ratios, but such a ratio need not agree with the seconds printed next to it, which would confuse a reader checking the arithmetic.

Parsing follows the existing options, with one difference. `std::atoi` gives 0 for `--rounds 0` and also for a word, and zero rounds would leave `Median` with an empty vector to index. I therefore raise anything below 1 to 1. Today `--rounds 3` is swallowed along with its value and has no effect, so no invocation that worked before gets a different result by accident. `--network` is not part of this, and the usage comment at the top should say so.

The bench has no test that I know of, so these points should be checked by hand. A run without the option should print the same lines as before, with no round lines and no heading. A run with three rounds and `--ledger` on a few small databases should print three lines of times for each part, and the figures should match the middle values. Running more than ten rounds with more than ten databases confirms that the names do not collide, since `CreateDatabase` would probably fail on an existing file.

@@ -1,8 +1,11 @@
 // popravki-batch over many embedded databases: --jobs 8 against --jobs 1, and against GNU parallel -j8
 // running isql-fb with a COMMIT after each line. Prints figures; run as
-// bench/batch_bench [--databases N] [--lines L] [--jobs J] [--ledger], or bench/batch_bench --network
-// for 10 databases on a private server behind a delaying relay. With --ledger the same runs again with
-// --ledger on databases of their own, against the runs without.
+// bench/batch_bench [--databases N] [--lines L] [--jobs J] [--rounds R] [--ledger], or
+// bench/batch_bench --network for 10 databases on a private server behind a delaying relay. With --ledger
+// the same runs again with --ledger on databases of their own, against the runs without. With --rounds
+// above 1 all of these but --network are timed R times, each round on fresh databases; every time is
+// printed, and the figures come from the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// The middle one of `seconds`, or the mean of the middle two when their number is even. Takes a copy to
+// sort; there must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // 10 databases on a private server behind a relay that delays each way by 1 ms, 100 lines each:
@@ -96,7 +107,7 @@
 int main(int argc, char** argv) {
   // Recognised only as the first argument; whatever follows it is ignored.
   if (argc > 1 && std::string(argv[1]) == "--network") return Network(10, 100);
-  int databases = 40, lines = 500, jobs = 8;
+  int databases = 40, lines = 500, jobs = 8, rounds = 1;
   bool ledger = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -109,6 +120,8 @@
     if (option == "--databases") databases = value;
     if (option == "--lines") lines = value;
     if (option == "--jobs") jobs = value;
+    // At least one round, as there is no median of nothing.
+    if (option == "--rounds") rounds = std::max(1, value);
   }
   const std::string folder = MakeTempFolder("popravki-batch-bench");
   std::string script, isql;
@@ -133,34 +146,49 @@
     }
     WriteBytes(folder + "/" + listName, list);
   };
-  makeList("b", "list.txt");
-  if (ledger) {
+  // The databases of all rounds are made here, as the client is shut down before the first run. The "-"
+  // keeps round 1, database 11 apart from round 11, database 1.
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string n = std::to_string(round);
+    makeList("b" + n + "-", "list" + n + ".txt");
+    if (!ledger) continue;
     // Each of these lists serves one timed run, so no ledger figure is taken on tables that
     // another timed run has filled.
-    makeList("l", "ledger1.txt");
-    makeList("m", "ledgerJ.txt");
-    makeList("f", "ledgerFirst.txt");
+    makeList("l" + n + "-", "ledger1-" + n + ".txt");
+    makeList("m" + n + "-", "ledgerJ-" + n + ".txt");
+    makeList("f" + n + "-", "ledgerFirst-" + n + ".txt");
   }
   // Belongs after the last database is made and before the first child starts, as an embedded
   // engine can hold its files against other processes.
   EndFirebirdClient();
 
   const std::string batch = POPRAVKI_BATCH;
-  // No --jobs here: the "--jobs 1" label printed below relies on one job being the program's
-  // default.
-  std::vector<std::string> one{"--script", "fix.txt", "--databases", "list.txt"};
-  std::vector<std::string> many{"--jobs",  std::to_string(jobs), "--script",
-                                "fix.txt", "--databases",        "list.txt"};
-  // This run and the next two share list.txt, so each table there ends with three times `lines`
-  // rows; T must stay without a unique key.
-  const double serial = Run(batch, one, folder);
-  const double parallel = Run(batch, many, folder);
-  // The shell is needed for the redirection: parallel reads list.txt and puts each path in place
-  // of {}, one isql-fb per database.
-  const double isqlParallel = Run("/bin/sh",
-                                  {"-c", "parallel --will-cite -j" + std::to_string(jobs) +
-                                             " isql-fb -q -user SYSDBA -i fix.sql {} < list.txt"},
-                                  folder);
+  const std::string j = std::to_string(jobs);
+  // A round takes each kind of run once, so a change of the machine's speed between rounds reaches
+  // every kind.
+  std::vector<double> serialRuns, parallelRuns, isqlRuns;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string list = "list" + std::to_string(round) + ".txt";
+    // No --jobs here: the "--jobs 1" label printed below relies on one job being the program's
+    // default. This run and the next two share the round's list, so each table there ends with three
+    // times `lines` rows; T must stay without a unique key.
+    serialRuns.push_back(Run(batch, {"--script", "fix.txt", "--databases", list}, folder));
+    parallelRuns.push_back(
+        Run(batch, {"--jobs", j, "--script", "fix.txt", "--databases", list}, folder));
+    // The shell is needed for the redirection: parallel reads the list and puts each path in place
+    // of {}, one isql-fb per database.
+    isqlRuns.push_back(Run("/bin/sh",
+                           {"-c", "parallel --will-cite -j" + j +
+                                      " isql-fb -q -user SYSDBA -i fix.sql {} < " + list},
+                           folder));
+    if (rounds > 1)
+      std::printf("round %d: --jobs 1 %.2f s, --jobs %d %.2f s, parallel isql-fb %.2f s\n", round,
+                  serialRuns.back(), jobs, parallelRuns.back(), isqlRuns.back());
+  }
+  const double serial = Median(serialRuns);
+  const double parallel = Median(parallelRuns);
+  const double isqlParallel = Median(isqlRuns);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   // With the defaults 40 x 500 = 20000, so a run of 10 s prints as 2000 statements/s.
   const double statements = double(databases) * lines;
   std::printf("%d embedded databases x %d lines, forced writes off, %u cores\n", databases, lines,
@@ -173,18 +201,29 @@
   if (ledger) {
     // A rollout's usual case: the ledger's tables are there from an earlier script, made untimed here.
     WriteBytes(folder + "/earlier.txt", "update T set ID = ID where ID < 0\r\n");
-    const std::string j = std::to_string(jobs);
-    // The update matches no row, as these tables are still empty. Its time is dropped, but a
-    // failure still stops the bench before the timed runs.
-    for (const char* list : {"ledger1.txt", "ledgerJ.txt"})
-      Run(batch, {"--ledger", "--jobs", j, "--script", "earlier.txt", "--databases", list}, folder);
-    const double serialLedger =
-        Run(batch, {"--ledger", "--script", "fix.txt", "--databases", "ledger1.txt"}, folder);
-    const double parallelLedger =
-        Run(batch, {"--ledger", "--jobs", j, "--script", "fix.txt", "--databases", "ledgerJ.txt"}, folder);
-    // The first run on each database makes the tables too.
-    const double firstLedger = Run(
-        batch, {"--ledger", "--jobs", j, "--script", "fix.txt", "--databases", "ledgerFirst.txt"}, folder);
+    std::vector<double> serialRunsL, parallelRunsL, firstRunsL;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string end = "-" + std::to_string(round) + ".txt";
+      const std::string list1 = "ledger1" + end, listJ = "ledgerJ" + end, listFirst = "ledgerFirst" + end;
+      // The update matches no row, as these tables are still empty. Its time is dropped, but a
+      // failure still stops the bench before the round's timed runs.
+      for (const std::string& list : {list1, listJ})
+        Run(batch, {"--ledger", "--jobs", j, "--script", "earlier.txt", "--databases", list}, folder);
+      serialRunsL.push_back(
+          Run(batch, {"--ledger", "--script", "fix.txt", "--databases", list1}, folder));
+      parallelRunsL.push_back(
+          Run(batch, {"--ledger", "--jobs", j, "--script", "fix.txt", "--databases", listJ}, folder));
+      // The first run on each database makes the tables too.
+      firstRunsL.push_back(
+          Run(batch, {"--ledger", "--jobs", j, "--script", "fix.txt", "--databases", listFirst}, folder));
+      if (rounds > 1)
+        std::printf("round %d with --ledger: --jobs 1 %.2f s, --jobs %d %.2f s, first use %.2f s\n", round,
+                    serialRunsL.back(), jobs, parallelRunsL.back(), firstRunsL.back());
+    }
+    const double serialLedger = Median(serialRunsL);
+    const double parallelLedger = Median(parallelRunsL);
+    const double firstLedger = Median(firstRunsL);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
     // Here the ledger run is the numerator, so above 1 means slower: 11 s against 10 s prints
     // 1.10x. In the "--jobs 1" ratio above, higher means faster.
     std::printf("with --ledger, --jobs 1:  %7.2f s  %8.0f statements/s  (%.2fx the time without)\n",
